The page tests spell out body classes, selectors and the tap address as literals, while `PNPDescriptionPage` publishes the same values as constants for the hosting screens. If a constant drifts from the page or the stylesheet, the tests keep passing and a screen loses its styling or its tap. Please have the tests tie the published body classes, highlight scripts and show-description address to the page, the stylesheet and the navigation rule. Also cover the documented placeholder for an unknown body class, online and offline. Existing checks stay as they are.

`PNPDescriptionPage` is the contract between the description page and the screens that host it. It publishes `phoneClass`, `tappableClass`, `fullScreenClass` and `highlightedClass`, two scripts that toggle the highlight, and `showDescriptionAddress`. The tests restate these values by hand: the placeholder rows use `u"full-screen"_s`, the selector list has `"body.phone.highlighted"`, and the navigation row uses `u"pinora://show_description"_s`.

That leaves a gap. Suppose `fullScreenClass` becomes `"fullscreen"` while the stylesheet still has `body.full-screen`. The selector loop looks for the literal `"body.full-screen"`, finds it and passes, although a screen that uses the constant gets a page without its body rule. The literals prove that the page and the sheet agree with the test, not that they agree with what a screen probably hands over.

I could replace the literals with the constants, but that would weaken the existing tests. A test written only in terms of a constant follows any rename of that constant, so it cannot notice the rename. I keep the literals and add checks that relate each constant to an independently written value. When the two differ, the failing check then names the one that moved.

For the body classes I want a small table with three columns: the constant's value, the literal class expected on the page, and the id of the placeholder element. The phone row pairs `phoneClass` with `phone` and `add-description-button`, and the description screen row pairs `fullScreenClass` with `full-screen` and `no-description-warning`. The test builds a page for the description `text` and compares it with `expectedPage` for the literal class. Today `fullScreenClass` is `"full-screen"`, so the comparison holds; with `"fullscreen"` it fails on the class attribute of the body.

The same test asks `emptyDescriptionHtml` for the placeholder in both the online and the offline state and looks only for the id attribute. The wording on the phone depends on the connection, and the existing placeholder rows are the right place to fix that text. The id should be the same in both states, so one column is enough. The function takes a `QLatin1StringView`, and the row holds a `QString`, so the bytes must live in a local `QByteArray` while the view is in use.

The scripts repeat the class name inside a larger string, which makes them easy to miss in a rename. I compare `highlightScript` with `self.document.body.classList.add('%1');` filled in from `highlightedClass`, and `unhighlightScript` with the matching `remove` call. With the present value `highlighted`, both sides come out the same. If only `highlightedClass` changes, to `"pressed"` for example, the expected text ends in `add('pressed');` while the script still says `add('highlighted');`, and the check fails. This compares strings and does not run the script, which a non-GUI test could not do without a web view.

The tap address has two ends. The page has to request it, and `navigationFor` has to recognise it. For the first end I look for `window.location = '%1';` filled in from `showDescriptionAddress` on a page built with `tappableClass`. For the second end I add a navigation row beside the literal one, with `isLinkTap` false and `Navigation::ShowDescription` expected. I leave out a row for this address with `isLinkTap` true, because the documented behaviour does not say which rule wins and a test should not settle that by accident.

In the stylesheet test I add a second loop after the literal one. It builds `body.%1` from each of the three screen classes and `body.%1.%2` from `phoneClass` and `highlightedClass`. The combined selector matters because the highlight class is put on the phone's page next to its own class, so a rule for either class alone is not enough. With today's values the loop looks for `body.phone`, `body.phone.highlighted`, `body.tappable` and `body.full-screen`, which are all in the literal list already, so it passes on the current sheet.

The remaining promise is the fallback: an unknown body class gets the plain "No description" warning. The placeholder rows shown for the description screen use `full-screen` with `warning`, and nothing next to them tries a class outside the published set. I add `popover` online and offline, both expecting `warning`. I read the documented plain warning as the same span that the description screen shows, since its id is `no-description-warning`. Both states matter, because a fallback that reached the phone's branch would offer "Tap to add a description" when online.

No new include is needed. The page header already supplies the constants, and `QString::arg` accepts `QLatin1StringView` directly. The constants become `QString` where a table column or a comparison needs that type.

@@ -19,6 +19,9 @@
     void emptyDescription();
     void describedCard_data();
     void describedCard();
+    void screenClasses_data();
+    void screenClasses();
+    void scriptConstants();
     void stylesheetResource();
     void navigation_data();
     void navigation();
@@ -81,6 +84,9 @@
     const QString warning = u"<span id=\"no-description-warning\">No description</span>"_s;
     QTest::newRow("description screen online") << u"full-screen"_s << true << warning;
     QTest::newRow("description screen offline") << u"full-screen"_s << false << warning;
+    // A class that belongs to no screen falls back to the plain warning.
+    QTest::newRow("unknown class online") << u"popover"_s << true << warning;
+    QTest::newRow("unknown class offline") << u"popover"_s << false << warning;
 }
 
 void tst_text_page::emptyDescription()
@@ -132,6 +138,56 @@
             PNPMarkdown::htmlFromMarkdown(description)));
 }
 
+// PNPDescriptionPage publishes one body class per hosting screen. Each constant must reach the page as
+// the class written out here and select that screen's placeholder element, online and offline.
+void tst_text_page::screenClasses_data()
+{
+    QTest::addColumn<QString>("screenClass");
+    QTest::addColumn<QString>("bodyClass");
+    QTest::addColumn<QString>("placeholderId");
+
+    using namespace PNPDescriptionPage;
+    const QString button = u"add-description-button"_s;
+    QTest::newRow("phone") << QString(phoneClass) << u"phone"_s << button;
+    QTest::newRow("tablet") << QString(tappableClass) << u"tappable"_s << button;
+    QTest::newRow("description screen")
+        << QString(fullScreenClass) << u"full-screen"_s << u"no-description-warning"_s;
+}
+
+void tst_text_page::screenClasses()
+{
+    QFETCH(QString, screenClass);
+    QFETCH(QString, bodyClass);
+    QFETCH(QString, placeholderId);
+
+    QCOMPARE(PNPAssetManager::htmlForCardDescription(u"text"_s, {}, screenClass),
+        expectedPage(PNPAssetManager::descriptionStylesheetUrl(), bodyClass,
+            PNPMarkdown::htmlFromMarkdown(u"text"_s)));
+
+    const QByteArray latin1Class = screenClass.toLatin1();
+    const QString idAttribute = u"id=\"%1\""_s.arg(placeholderId);
+    for (const bool online : { true, false }) {
+        const QString emptyHtml
+            = PNPDescriptionPage::emptyDescriptionHtml(QLatin1StringView(latin1Class), online);
+        QVERIFY2(emptyHtml.contains(idAttribute), qPrintable(emptyHtml));
+    }
+}
+
+// The highlight scripts repeat the highlighted class, and the page's own script repeats the tap
+// address, so each copy is checked against its constant.
+void tst_text_page::scriptConstants()
+{
+    using namespace PNPDescriptionPage;
+    QCOMPARE(QString(highlightScript), u"self.document.body.classList.add('%1');"_s.arg(highlightedClass));
+    QCOMPARE(
+        QString(unhighlightScript), u"self.document.body.classList.remove('%1');"_s.arg(highlightedClass));
+
+    const QString page
+        = PNPAssetManager::htmlForCardDescription(u"text"_s, {}, QString(tappableClass));
+    const QString request = u"window.location = '%1';"_s.arg(showDescriptionAddress);
+    QVERIFY2(page.contains(request), qPrintable(request));
+}
+
 // Turns the qrc URL into the ":/…" path QFile opens from Qt resources, then checks the sheet
 // styles every body class and element id used by the page and its placeholders.
 void tst_text_page::stylesheetResource()
@@ -143,6 +199,12 @@
     for (const char *selector : { "body.phone", "body.phone.highlighted", "body.tappable", "body.full-screen",
              "#wrapper", "#add-description-button", "#no-description-warning" })
         QVERIFY2(css.contains(QLatin1StringView(selector)), selector);
+    // The published class constants need rules too; the highlight is added next to the phone's class.
+    using namespace PNPDescriptionPage;
+    for (const QString &selector :
+        { u"body.%1"_s.arg(phoneClass), u"body.%1.%2"_s.arg(phoneClass, highlightedClass),
+            u"body.%1"_s.arg(tappableClass), u"body.%1"_s.arg(fullScreenClass) })
+        QVERIFY2(css.contains(selector), qPrintable(selector));
     // Resolving the bare file name against the page's base URL must give the stylesheet URL, so
     // the base URL has to sit in the same resource directory as the sheet.
     QVERIFY(PNPDescriptionPage::baseUrl().resolved(QUrl(u"description.css"_s)) == url);
@@ -159,6 +221,8 @@
     QTest::newRow("tapped mail link") << QUrl(u"mailto:me@a.example"_s) << true << Navigation::OpenOutside;
     QTest::newRow("tap outside a link")
         << QUrl(u"pinora://show_description"_s) << false << Navigation::ShowDescription;
+    QTest::newRow("published tap address") << QUrl(QString(PNPDescriptionPage::showDescriptionAddress))
+                                           << false << Navigation::ShowDescription;
     QTest::newRow("other in-app address") << QUrl(u"pinora://other"_s) << false << Navigation::Load;
     QTest::newRow("the page itself") << PNPDescriptionPage::baseUrl() << false << Navigation::Load;
 }
